When a destination batch holds two searches for the same agent, the whole batch loses the worker pool: every search in it then runs on the calling thread, including those of agents asked only once. One repeated unit in a large group order is enough to make the frame pay for all the paths serially. Agents with a single search should still be spread over the pool in such a batch. The searches of a repeated agent must still follow each other in the order they were added, and every agent must end with the same result as today.

After sorting `_searchers`, `Search` asks `std::ranges::adjacent_find` whether any agent occurs twice. If one does, it loops over all of `_searches` calling `search(i, 0)` and returns, so `workers.ParallelFor` is never reached. The rule being protected is sound: two searches of one agent both write that agent, so they must neither overlap nor swap. The fault is its scope, because one repeated agent decides for every other agent in the batch.

The other agents do not need that protection. The batch's contract is that a search left to the workers touches nothing but its own agent, and each pool thread searches with its own navigation query. An agent with exactly one entry in `_searches` therefore shares no written state with any other search, whether or not some unrelated agent appears twice. The condition that matters belongs to each agent, while the present code evaluates it once for the batch.

I split `_searches` into two groups. When `adjacent_find` reports a repeat, `std::stable_partition` moves the searches of agents that occur once to the front and those of repeated agents to the back. `ParallelFor` receives only the front group, and once it returns, the caller walks the back group with `search(*it, 0)`. Stability is essential here: the back group keeps the order in which `_searches` held the requests, so the last request of a repeated agent is still searched last and still decides its path.

Take ten requests, all left to the workers, for agents A B A C D E F G H I, so `_searches` is 0 to 9. Today the pair of A entries in the sorted list sends all ten to the caller. With the split, `_searches` becomes 1, 3, 4, 5, 6, 7, 8, 9, 0, 2 and `single` is 8. At four requests per block, that is enough for two blocks, so the pool can share the work. The caller then searches 0 and 2, in that order. For ten different agents, `repeated` stays at `_searches.end()`, `single` is 10, and the pool gets the same loop as now.

One alternative is to run rounds, with the first search of each agent in one parallel loop, the second in the next, and so on. That would also spread the repeated agents, but it needs a loop per round, and the later rounds would usually be too short to be worth waking the pool. It would also break the documented rule that an agent with two searches is handled on the caller. Dropping the earlier request of a repeated agent is not safe either, since each request reports its own `Planned` result and a goal that moved only a little may reuse the path found before it.

To find the repeated agents I use the sorted `_searchers`, which is already there. `IsRepeated` takes the `equal_range` of an agent and checks that it holds more than one entry, so no set or extra member is needed. The partition and its lookups run only after `adjacent_find` has found a repeat, which leaves the common batch of distinct agents with no added work beyond a subtraction.

At the edges, a batch in which every agent is repeated gives `single` equal to 0, an empty loop for the pool and all searches on the caller, as today. An empty `_searches` already reaches `ParallelFor` with a count of 0, so that case is not new. Reordering `_searches` is harmless to results because its entries are request indices, and `Planned` is stored in the request itself. The comment in `Run` about a later request of the same agent should now say that both searches stay on the caller, and the comment opening the source should mention the second group.

A test should run a batch mixing many single agents with one that has three requests to distant targets, on a pool of one thread and on a pool of several. It should compare each agent's destination, path status and remaining distance, and each `Planned` value, with those from calling `SetDestinations` one after another. The repeated agent must end at its third target. Such a test pins down the results but not which thread did the work, so the gain itself would have to be checked with a profile.

@@ -1,4 +1,5 @@
-// The caller's pass over the requests, then the searches on the pool.
+// The caller's pass over the requests, then the searches: on the pool those of agents with
+// one search, and after them, on the caller, those of agents with several.
 #include "engine/nav/NavDestinationBatch.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
         // A worker takes at least this many requests: a search costs a few microseconds,
         // so a handful is not worth waking the pool for.
         constexpr int RequestsPerBlock = 4;
+
+        // Whether `agent` is in the sorted list `agents` more than once.
+        bool IsRepeated(std::span<const NavMeshAgent* const> agents, const NavMeshAgent* agent)
+        {
+            return std::ranges::equal_range(agents, agent).size() > 1;
+        }
     }
 
     NavDestinationBatch::NavDestinationBatch() = default;
@@ -43,7 +50,7 @@
         _searches.clear();
         // A search left to the workers starts from a valid polygon and moves no start, and
         // nothing on the caller reads what it writes: a later request of the same agent finds
-        // its start as valid, and is searched after it (Search).
+        // its start as valid, and is searched after it, both then on the caller (Search).
         for (std::size_t i = 0; i < _requests.size(); ++i)
         {
             Request& request = _requests[i];
@@ -75,17 +82,26 @@
         for (const std::size_t i : _searches)
             _searchers.push_back(_requests[i].Agent);
         std::ranges::sort(_searchers);
+        // The searches of one agent must follow each other: those of agents with several go
+        // to the back of the list, still in the order added, and are left to the caller.
+        auto repeated = _searches.end();
         if (std::ranges::adjacent_find(_searchers) != _searchers.end())
         {
-            for (const std::size_t i : _searches)
-                search(i, 0);
-            return;
+            repeated = std::stable_partition(_searches.begin(), _searches.end(),
+                                             [this](std::size_t i)
+                                             {
+                                                 return !IsRepeated(_searchers, _requests[i].Agent);
+                                             });
         }
-        workers.ParallelFor(static_cast<int>(_searches.size()), RequestsPerBlock,
+        // The others share nothing they write, so the pool may take them in any order.
+        const int single = static_cast<int>(repeated - _searches.begin());
+        workers.ParallelFor(single, RequestsPerBlock,
                             [this, &search](int begin, int end, int worker)
                             {
                                 for (int k = begin; k < end; ++k)
                                     search(_searches[static_cast<std::size_t>(k)], worker);
                             });
+        for (auto it = repeated; it != _searches.end(); ++it)
+            search(*it, 0);
     }
 }
